The query reader gives up on filters whose conditions it understands, only because someone wrote them as several tests instead of one. `Provider[@Name='A'] or Provider[@Name='B']`, two or-ed `band(Keywords,...)` masks, and two and-ed `Provider[@Name!='...']` tests are all reported as inaccurate, although the criteria can hold exactly what they say. Such filters should read cleanly, with the same criteria as the joined spelling. Combinations that mean something else, such as and-ed included providers or and-ed masks, must stay inaccurate. A keyword mask of 0 must be reported as unknown keywords, even beside a valid mask.

The gap is in `StructureFitsCriteria`, which decides whether the parsed conditions can be carried by the criteria. For an or group it keeps two flags, `AllLevels` and `AllIds`, and returns false unless one of them survives. An or group of provider tests or of keyword masks therefore always fails, even when all its members are of one kind. For and-ed conditions it counts each kind and refuses a second `skProvidersExcl`, while excluded IDs and excluded ranges may appear any number of times.

That is stricter than the criteria need. Providers are a list of names of which any may match, so `Provider[@Name='A'] or Provider[@Name='B']` says the same as one predicate with both names. A keyword test is true when the event shares a bit with the mask, so two or-ed masks equal one mask with the bits of both. For exclusions the joining word is the other one: `Provider[@Name!='A'] and Provider[@Name!='B']` leaves out both names, just as a single predicate does.

Take the filter `*[System[Provider[@Name='A'] or Provider[@Name='B']]]`. Today the or node has two alternatives of kind `skProviders`, so both flags become false and the function returns false. The reading ends up inaccurate, although `ReadShape` has already appended A and B to `Providers`. With the new check the first alternative sets the criterion to `skProviders`, the second agrees, and the or group is accepted and counted once. The criteria are the same two names in the same order; only the verdict on them changes.

The keyword case behaves alike. `band(Keywords,4503599627370496) or band(Keywords,9007199254740992)` names audit failure and audit success, and `ReadShape` inserts both into the same set. At present the or group is refused for the same reason as the providers. Afterwards it is accepted, and the set equals the one that the single mask 13510798882111488 gives. If the masks are joined with "and" instead, the event must carry both bits, which the set cannot say, so the count of two for `skKeywords` still refuses it.

I could add `AllProviders` and `AllKeywords` beside the two existing flags, but then each kind needs a flag, an update and a branch in the final count. The question is really two properties of a kind: whether its tests merge under "or", and whether they merge under "and". I would rather state these as two small predicates, with a third helper that maps a range of included IDs onto `skId`. The loop then only has to check that every alternative belongs to the same criterion.

Another route is to widen the regular expressions so that one shape spans several `Provider[...]` tests. I reject that, because a pattern would then have to deal with parentheses and operators, which is the structure parser's work. It would also miss alternatives grouped in nested parentheses, whereas `CollectLeaves` already flattens nested nodes of one kind before the check sees them.

The refusals that matter have to survive. `Level = 2 or EventID = 5` mixes two criteria, so the second alternative disagrees with the first and the function returns false. An alternative that is an and group is still turned down before its shape is looked at. An or group made only of excluded tests, such as `EventID != 1 or EventID != 2`, agrees on its kind but does not merge under "or", so it fails as it does now. Two included provider tests joined with "and" still give a count of two for a kind that does not merge under "and".

The final loop now runs over all shape kinds instead of a fixed list. `skExcludedRange` and `skExcludedId` were missing from that list so that they could repeat, and the "and" predicate now grants them this explicitly, together with `skProvidersExcl`. `skRange` never receives a count of its own, because it is always counted as `skId`. Levels, included IDs, included providers, keywords and the period keep their limit of one group.

Accepting or-ed masks uncovers a detail in the keyword branch of `ReadShape`. It detects a mask of 0 by finding `FCriteria.Keywords` empty after the loop. That holds for a lone mask, but in `band(Keywords,4503599627370496) or band(Keywords,0)` the first mask has already filled the set, so the zero passes without a word. Today the structure check refuses the filter anyway; once or-ed masks are allowed, it would come back as fully understood. I therefore test each mask for zero before its bits are consumed.

The zero test has one effect on the reported reason. When a zero mask follows a valid one, the first problem recorded is now "Unknown keywords" rather than "Conditions combined in an unsupported way". The result is inaccurate in both cases, and the new reason points at the actual fault. A lone zero mask and a lone mask of 1 keep reporting "Unknown keywords", the first through the early test and the second through the bit that is left over.

Callers gain from this without changing. The parser's contract reserves the inaccurate result for combinations that the criteria cannot say, and these can be said. `VerifyImported` rebuilds a query from the criteria and compares, so the split spelling should come back in the joined form with equal names in equal order. The comment on name collection currently says that a second provider shape leads to refusal, so it has to be corrected along with the code.

Tests should pin both directions. Or-ed included providers, or-ed masks and and-ed excluded providers should each give `qprParsed`, the criteria of the joined spelling, and a true `VerifyImported`. And-ed included providers, and-ed masks, or-ed excluded providers and a provider or-ed with a level should stay `qprInaccurate`. A last case should put a zero mask after a valid one and expect `qprInaccurate` with "Unknown keywords", since that is the one the empty-set test would let through.

@@ -4,7 +4,9 @@
 // writes, with any spacing) are found with PCRE2 patterns and masked out of the text, in
 // an order that keeps one shape from being read as part of another. What is left must be
 // the masks joined by "and", "or" and parentheses; a small descent parser checks that it
-// is, and that the combination is one the criteria can express.
+// is, and that the combination is one the criteria can express. Tests of one kind may be
+// written apart where that says the same as one joined test: levels, included IDs, included
+// providers and keyword masks joined by "or", and exclusions joined by "and".
 #include "filter/xml_query.h"
 
 #include "filter/pcre2_pattern.h"
@@ -376,40 +378,55 @@
     AOut.push_back(&ANode);
 }
 
-bool IsIncludedId(TShapeKind AShape) {
-  return AShape == skId || AShape == skRange;
-}
-
-// The criteria say: one level group (levels or-ed), one group of included IDs (or-ed),
-// any number of exclusions, one test each of providers, keywords and period, all and-ed.
+// The kind a shape is counted under: an included range counts as included IDs, like a single ID.
+TShapeKind CriterionOf(TShapeKind AShape) {
+  return AShape == skRange ? skId : AShape;
+}
+
+// Kinds whose criterion takes an event that passes any one of its values, so or-ed tests say
+// the same as one test with all the values: "band(Keywords,a) or band(Keywords,b)" is a single
+// mask with the bits of both.
+bool MergesUnderOr(TShapeKind ACriterion) {
+  return ACriterion == skLevel || ACriterion == skId || ACriterion == skProviders ||
+         ACriterion == skKeywords;
+}
+
+// Exclusions: each one only takes events away, so any number of them may be and-ed.
+bool MergesUnderAnd(TShapeKind ACriterion) {
+  return ACriterion == skExcludedId || ACriterion == skExcludedRange || ACriterion == skProvidersExcl;
+}
+
+// The criteria say: one group each of levels, included IDs, included providers and keywords
+// (the tests in a group or-ed), any number of exclusions and one period, all and-ed.
 bool StructureFitsCriteria(const TNode& ARoot) {
   std::vector<const TNode*> Conjuncts;
   CollectLeaves(ARoot, TNode::nkAnd, Conjuncts);
   int Count[skShapeCount] = {};
   for (const TNode* Conjunct : Conjuncts) {
     if (Conjunct->Kind == TNode::nkShape) {
-      // A single included range counts as included IDs, like a single ID.
-      ++Count[IsIncludedId(Conjunct->Shape) ? skId : Conjunct->Shape];
+      ++Count[CriterionOf(Conjunct->Shape)];
       continue;
     }
     std::vector<const TNode*> Alternatives;
     CollectLeaves(*Conjunct, TNode::nkOr, Alternatives);
-    bool AllLevels = true;
-    bool AllIds = true;
+    // skShapeCount until the first alternative has set the criterion of the group.
+    TShapeKind Criterion = skShapeCount;
     for (const TNode* Alternative : Alternatives) {
       // An alternative that is itself an and group cannot be expressed.
       if (Alternative->Kind != TNode::nkShape) return false;
-      AllLevels = AllLevels && Alternative->Shape == skLevel;
-      AllIds = AllIds && IsIncludedId(Alternative->Shape);
-    }
-    // An or group must be all levels or all included IDs; "Level = 2 or EventID = 5" is refused.
-    if (!AllLevels && !AllIds) return false;
-    ++Count[AllLevels ? skLevel : skId];
-  }
-  // Excluded IDs and ranges are not in this list, so any number of them passes; "EventID = 1 and
-  // EventID = 2" fails with two included-ID groups.
-  for (TShapeKind Shape : {skProviders, skProvidersExcl, skPeriod, skKeywords, skId, skLevel})
-    if (Count[Shape] > 1) return false;
+      const TShapeKind Own = CriterionOf(Alternative->Shape);
+      if (Criterion == skShapeCount) Criterion = Own;
+      // An or group must stay within one criterion; "Level = 2 or EventID = 5" is refused.
+      if (Own != Criterion) return false;
+    }
+    // "EventID != 1 or EventID != 2" is all of one kind, but it excludes nothing.
+    if (!MergesUnderOr(Criterion)) return false;
+    ++Count[Criterion];
+  }
+  // Any number of exclusions passes; "EventID = 1 and EventID = 2" fails with two included-ID
+  // groups.
+  for (int Kind = 0; Kind < skShapeCount; ++Kind)
+    if (Count[Kind] > 1 && !MergesUnderAnd(static_cast<TShapeKind>(Kind))) return false;
   return true;
 }
 
@@ -503,8 +520,9 @@
       const TPcre2Pattern& Name = Excluded ? Patterns().ExcludedName : Patterns().IncludedName;
       std::vector<std::string>& Names = Excluded ? FCriteria.ProvidersExcl : FCriteria.Providers;
       const std::string_view Span = AMatch.Text(AText);
-      // Names are appended in text order; a second provider shape appends to the same list, and
-      // StructureFitsCriteria then refuses the filter.
+      // Names are appended in text order; a second provider shape appends to the same list. That
+      // is right for or-ed included and and-ed excluded names; StructureFitsCriteria refuses the
+      // other combinations.
       if (Name.MatchAll(Span, [&](const TPcre2Match& AName) { Names.emplace_back(AName.Text(Span, 1)); }) ==
           prError)
         Inaccurate("Filter too complex");
@@ -540,14 +558,19 @@
         Inaccurate("Keyword mask out of range");
         break;
       }
+      // Each mask is tested by itself: another one before it may have filled Keywords already.
+      if (Mask == 0) {
+        Inaccurate("Unknown keywords");
+        break;
+      }
       // 13510798882111488 yields audit failure and audit success and leaves 0; a mask of 1 leaves
-      // a bit and no keyword, and is reported.
+      // a bit and no keyword, and is reported. Further masks add to the same set.
       for (TEventKeyword Keyword : AllKeywords)
         if (Mask & EventKeywordValue(Keyword)) {
           FCriteria.Keywords.insert(Keyword);
           Mask &= ~EventKeywordValue(Keyword);
         }
-      if (Mask != 0 || FCriteria.Keywords.empty()) Inaccurate("Unknown keywords");
+      if (Mask != 0) Inaccurate("Unknown keywords");
       break;
     }
     case skExcludedRange: {
